During an area selection the pointer can only be placed by hand, and the overlay ignores the arrow keys. Hitting an exact point, or the very edge of a screen, is therefore fiddly. Let the arrow keys move the pointer: one point per press, ten with Shift, and to the edge of the screen with Ctrl. Holding a key should keep it moving. At a screen's edge the next press should go on to the neighbouring screen, or stay put if there is none. This should work before and during a drag, but not during the countdown.

The overlay takes keyboard input, but keyPressEvent acts on one key only. It accepts every key event, and if the key is Qt::Key_Space and a delegate is set, it calls croppedScreenSpacePressed. An arrow key is accepted and then dropped. The only way to shift the selection's start or end by one point is to move the mouse by that amount, which is hard on a dense screen. The very last column or row of a screen that has a neighbour is harder still, because the pointer slips across.

The need belongs in this class, because it is the one that turns input into calls to the delegate. The selection hears about places through croppedScreenMoved and croppedScreenDragged, and both take the pointer's location on the desktop. If the arrow keys change that location, the selection needs no new concept and the delegate interface stays as it is.

There are two ways to do this. One is to compute a shifted location and pass it straight to croppedScreenMoved or croppedScreenDragged. The other is to move the real pointer with QCursor::setPos and let the resulting mouse move arrive like any other. I choose the second.

A location that exists only in the delegate calls would disagree with the real pointer. The next tiny mouse movement would throw the adjustment away, and the release event would carry the old position, so the selection would end in the wrong place. The space bar handlers also read QCursor::pos() through globalPointerLocation, and they would get the unadjusted place. Moving the pointer itself keeps all of these in agreement without any extra state.

It also settles the question of moving versus dragging. mouseMoveEvent already looks at event->buttons(): without the left button it calls mouseMoved, and with it held it calls croppedScreenDragged. A pointer moved by key while the button is down should produce a move event that still has the button set, so it takes the drag branch. I must not call the delegate from keyPressEvent as well, or the selection would hear each step twice.

The overlay that holds the input receives the keys. The code that shows the overlays calls grabInput on the first of them, and that grab covers both keyboard and pointer. Without the grab, the view forwards button-less moves to mouseMoved with the event's global position. Either route leads to the same delegate call, so the key handler does not need to know which one is in use.

For the distances, one point per press gives the exact place and ten with Shift covers ground. Ctrl goes to the edge of the current screen, which is the place that is hardest to hit by hand. If both modifiers are held, Ctrl wins, since the edge is the more definite request. Auto-repeat needs no special handling: keyPressEvent already lets repeats through for the space bar, and for an arrow key each repeat is simply another step.

The edges need care. QRect::right() and QRect::bottom() are the last points inside an integer rectangle, so clamping to left, right, top and bottom keeps the target on the screen. I want a step to stop at the edge before it crosses, even when Shift would carry it further. Otherwise a coarse step could jump over the edge that the user is aiming for. Only a press made at the edge itself looks for another screen.

That search cannot just add one point. The toolkit keeps a scaled screen's device-pixel origin but divides its size by the ratio, so two screens that touch in device pixels can have a gap between them in points. A fixed step would land in the gap and belong to no screen. So I look through QGuiApplication::screens() for the nearest screen that a straight line in the key's direction enters, and I move to the first point inside it. If no screen lies ahead at that row or column, the target equals the starting point and the pointer is left alone.

Take a single screen at (0, 0) with 1920 by 1080 points and the pointer at (1915, 500). Today Right, Shift+Right and Ctrl+Left all leave it at (1915, 500) and the delegate hears nothing. With the new behaviour, Right gives (1916, 500), Shift+Right gives (1919, 500) because the ten points are cut at the edge, and Ctrl+Left gives (0, 500). With a flip height of 1080, the selection gets (1916, 580) for the first of these.

Now take a screen that is 3840 device pixels wide with a ratio of 2, and a second screen whose origin is x = 3840. The first screen covers x from 0 to 1919 in points. With the pointer at (1919, 500), Right finds the second screen 1921 points ahead and puts the pointer at (3840, 500), provided that screen covers row 500. A plain one-point step would have asked for x = 1920, which lies on neither screen. I also pass the target's screen to setPos, so that the position is converted to device pixels for the screen it belongs to.

During the countdown, moves and drags are held back by m_timing, so the arrow keys must not shift the pointer then either. The selection would not learn about the new place. After dismissal the delegate is null, and an overlay on its way out has no business moving the user's pointer. The condition is therefore the same pair that the drag branch uses, m_timing and m_deleg. The space bar keeps its present condition, which does not look at m_timing.

One limit lies outside this class. A display server may refuse to let a client place the pointer, and some Wayland setups probably do. In that case setPos has no effect, no move event follows, and the selection stays consistent with the real pointer, which is better than reporting a place the pointer never reached. It still has to be checked whether the selection gives Shift or Ctrl a meaning of its own during a drag.

A test should put the pointer at a known place, send arrow key presses to an overlay with a delegate, and compare QCursor::pos() afterwards. It should cover the plain step, the Shift step cut at the edge, Ctrl in all four directions, and the outer edge with no neighbour, where the pointer stays. It should also pin that nothing moves after setFull() until clearTiming(), or without a delegate, and that the space bar still reports its press. Crossing between screens needs a platform with two screens, so it probably has to be tested separately.

@@ -3,9 +3,10 @@
  * on to the child view. The press, release and start times live in the session, so a press on one
  * overlay and a release on another form one sequence. Positions are flipped to a bottom-left
  * origin before the delegate gets them, and m_coordFix is taken off what comes back for the view.
- * While a timer is shown, starts, drags, ends and moves are held back, but a double click still
- * cancels. dismiss() cuts off the delegate first and may delay the deletion until the buttons are
- * up.
+ * The arrow keys move the pointer itself; the selection hears of it through the mouse moves that
+ * follow. While a timer is shown, starts, drags, ends and moves are held back and the arrow keys
+ * do nothing, but a double click still cancels. dismiss() cuts off the delegate first and may
+ * delay the deletion until the buttons are up.
  */
 #include "capture/TRFullscreenWindow.h"
 
@@ -25,9 +26,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TRFullscreenWindowDetail {
@@ -40,6 +43,93 @@
 bool within(const std::optional<std::chrono::milliseconds>& then, std::chrono::milliseconds now)
 {
     return then && now - *then < quickRepeat;
+}
+
+// How far one press of an arrow key moves the pointer, in points: alone and with Shift.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// Where an arrow key points on the desktop (top-left origin, y downwards); none for other keys.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+QPoint clampedTo(const QRect& area, const QPoint& point)
+{
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// How many points ahead the area begins; zero or less when it does not lie ahead.
+int distanceAhead(const QPoint& from, const QPoint& direction, const QRect& area)
+{
+    if (direction.x() > 0)
+        return area.left() - from.x();
+    if (direction.x() < 0)
+        return from.x() - area.right();
+    if (direction.y() > 0)
+        return area.top() - from.y();
+    return from.y() - area.bottom();
+}
+
+// The first point of the nearest screen straight ahead. Scaled screens leave gaps between each
+// other when measured in points, so the next screen need not begin one point further on.
+std::optional<QPoint> nextScreenEntry(const QPoint& from, const QPoint& direction)
+{
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int distance = distanceAhead(from, direction, area);
+        const QPoint entry = from + direction * distance;
+        if (distance <= 0 || !area.contains(entry))
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Every move stops at the edge of its screen first; only a press made at the edge goes on to the
+// next screen. Without one the pointer stays.
+QPoint arrowTarget(const QPoint& from, const QPoint& direction, Qt::KeyboardModifiers modifiers)
+{
+    const QScreen* screen = QGuiApplication::screenAt(from);
+    if (!screen)
+        return from;
+    const QRect area = screen->geometry();
+    if (!area.contains(from + direction))
+        return nextScreenEntry(from, direction).value_or(from);
+    int step = fineStep;
+    if (modifiers & Qt::ControlModifier)
+        step = std::max(area.width(), area.height()); // as far as the edge
+    else if (modifiers & Qt::ShiftModifier)
+        step = coarseStep;
+    return clampedTo(area, from + direction * step);
+}
+
+void movePointer(const QPoint& direction, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint from = QCursor::pos();
+    const QPoint target = arrowTarget(from, direction, modifiers);
+    // The target's own screen decides how its points become device pixels.
+    if (target != from)
+        QCursor::setPos(QGuiApplication::screenAt(target), target);
 }
 
 } // namespace TRFullscreenWindowDetail
@@ -87,7 +177,8 @@
 }
 
 // Asks for the pointer's place at the moment of the call, because key events carry none. Mouse
-// events use their own position instead.
+// events use their own position instead. The arrow keys move the real pointer, so the place they
+// led to is the one found here.
 QPointF TRFullscreenWindow::globalPointerLocation() const
 {
     return desktopLocation(QPointF(QCursor::pos()));
@@ -127,6 +218,12 @@
     // space bar before the one release.
     if (event->key() == Qt::Key_Space && m_deleg)
         m_deleg->croppedScreenSpacePressed(globalPointerLocation());
+    // Only the pointer is moved here. The delegate is not called, because the mouse move that
+    // follows reports the new place, as a move or as a drag. Repeats of a held key are further
+    // steps.
+    const std::optional<QPoint> direction = arrowDirection(event->key());
+    if (direction && !m_timing && m_deleg)
+        movePointer(*direction, event->modifiers());
 }
 
 void TRFullscreenWindow::keyReleaseEvent(QKeyEvent* event)
@@ -155,6 +252,7 @@
         mouseMoved(event->globalPosition());
         return;
     }
+    // Steps of the arrow keys while the button is held come through here as well.
     if (!m_timing && m_deleg)
         m_deleg->croppedScreenDragged(desktopLocation(event->globalPosition()));
 }
